The batch window tests build run records by hand for the station wiring warning and for the CSV export, but those records only ever pass or fail. An operator can also give a check up with PARAR. Please cover that outcome. An interrupted check must neither count towards the wiring warning nor break a row of failures. It must show as interrupted in the filtered history view and appear in the exported CSV. A card that is given up and then checked to its end must keep both checks in the history view, newest first.

The wiring warning test and the CSV test both need run records without running a check, and both get them from failedOn, which always returns a failed record. Each test then repairs the record itself when it wants a good card: the warning test clears the tests and sets Outcome::Pass when no input is listed, and the CSV test does the same when its passed flag is true. Neither has a way to ask for Outcome::Interrupted.

That gap matters because the interrupted outcome has rules of its own. StationWatch promises that interrupted checks tell nothing, and that is easy to break without anyone noticing. If an interrupted check were treated as a pass, a worn wire of the station would go unreported whenever the operator pressed PARAR in the middle of a run of failures. If it were treated as a failure, a warning could appear one card too early.

The present rows show why the existing data cannot reach this. The row tagged "broken by a good card" gives cards 1, 2, 3 and 4 the inputs {5}, {5}, {} and {5}. The third record becomes a pass, the run of failures is broken, and no warning is expected. If the third check had been given up instead, cards 1, 2 and 4 would be three failures in a row as far as the watch is concerned, and the warning should count 3. The inputs are identical and the answer is opposite, so the outcome has to be stated separately from the inputs.

I therefore want one builder that takes the outcome along with the inputs. I call it checkedAs and let it start from failedOn, so that the arithmetic on the 254 reading stays in one place. For a pass it clears the tests, which is exactly what both tests do by hand today. For an interrupted check it marks test 1 as interrupted too, and it drops the failed check when no input is listed, because failedOn with an empty list would otherwise leave a "failure" that reads 254 where 254 is expected.

The alternative is to give failedOn itself an outcome parameter. I decide against it because the name would then be wrong for two of the three outcomes. Adding a second hand repair to each test is worse still, since the same rule would then be written in two places and could drift apart.

When an interrupted record does list inputs, I keep its failed check. That is deliberate: a record that already holds a failure on input 5 and is still marked interrupted is the strictest case for the watch. If StationWatch looked only at the failures and ignored the outcome, such a record would count as a third card and produce a warning.

For the warning test I add a column with the positions of the given-up checks. The existing rows carry an empty list there, so their inputs and expected warnings stay as they are. A list of positions reads more easily than a parallel list of outcomes, because nearly every check in the table is an ordinary one whose outcome still follows from whether any input is listed.

Four rows then pin the rule down. A check given up between failures leaves the count at 3. A third check that is given up, even with input 5 already failed, gives no warning. A check given up after three failures does not take the warning back or raise its count. A card that is given up and then checked again counts once, through its finished check, so cards 1, 2 and 3 give a count of 3.

For the CSV test I add one stored check: card 13, interrupted two days ago. Today the unfiltered export is expected to give cards 12, 11, 12. With the new check it should give 12, 11, 13, 12, since the new one falls between today's checks and the failure from five days ago. The list of checks now holds an Outcome instead of a bool, and the inputs follow from it: {4} for a failure and none otherwise.

The other filters become more telling without any change to what they expect. The row for failed ones still expects 11 and 12, which now also shows that an interrupted check is not taken for a failure. The row since yesterday still expects 12 and 11, because card 13 is two days old. I add a row that starts three days ago and expects 12, 11, 13, so that the interrupted check passes a date filter while the older failure does not.

Card numbers alone would not show that the outcome survives the trip through the database. I therefore compare each row of the view's model with the card it belongs to: the record should be interrupted exactly when the card is 13. I prefer the model to the text of the CSV line for this, because the record's outcome is a typed value and the test does not need to assume how the export words that cell or which column it sits in.

Hand-built records leave the real path uncovered for the history view. givenUpDuringAWait finishes by checking that the stored outcome is interrupted, but it does not go on to check the same card again. A separate test starts a check on card 8, presses Escape 4600 ms into it, and expects the view to show a single interrupted check. It then presses COMPROBAR again, runs to the verdict, and expects two checks with the finished one first.

I run that test on a good card and on one with wires 3 and 5 crossed, so the second check ends once as "correcta" and once as "con fallos". The crossed card takes about eight seconds to fail, so 4600 ms is still inside its first check. Between the two presses I advance the clock by 2000 ms, comfortably past the short time in which a press after a stop is ignored. I also verify that the second press really starts a check, so that a swallowed press fails there and not as a confusing list.

Reading the view needs the journal flushed first, since it writes on its own thread, and then a refresh. I put both into a small helper that returns one line per check with the card and the outcome in words, so that a failed comparison says directly what the view shows. The comment at the top of the file describes how run records are built by hand, so it has to mention the new builder. The program itself needs no change, because the behaviour these cases expect is what its headers already promise.

@@ -3,8 +3,9 @@
  * only where a test advances it. Each test types a card number, starts a check with COMPROBAR or
  * F5, sometimes gives it up, then reads the verdict, the relays and the stored record back from a
  * SQLite history in a temporary folder. Station bundles the window with its card rig, journal and
- * exit statuses. failedOn builds failed run records by hand for the parts that need no real run:
- * StationWatch's repeated-failure warnings and the history view's CSV export.
+ * exit statuses. failedOn builds failed run records by hand, and checkedAs passed, failed or
+ * interrupted ones, for the parts that need no real run: StationWatch's repeated-failure warnings
+ * and the history view's CSV export.
  */
 #include <csignal>
 
@@ -98,6 +99,34 @@
     return record;
 }
 
+// A check that ended with that outcome. A passed one holds no tests; an interrupted one was given
+// up in test 1 and keeps the failed check only when inputs are listed.
+RunRecord checkedAs(Outcome outcome, const QList<int>& inputs,
+                    const QDateTime& started = QDateTime::currentDateTime()) {
+    RunRecord record = failedOn(inputs, started);
+    record.outcome = outcome;
+    if (outcome == Outcome::Pass) record.tests.clear();
+    if (outcome == Outcome::Interrupted) {
+        record.tests.first().outcome = Outcome::Interrupted;
+        // failedOn with no inputs would still give a failed check that reads 254.
+        if (inputs.isEmpty()) record.tests.first().failures.clear();
+    }
+    return record;
+}
+
+// What the history view lists once everything is written, newest first: "8 interrumpida".
+QStringList shownChecks(Station& station) {
+    station.journal.flush();
+    HistoryView& view = *station.find<HistoryView>();
+    view.refresh();
+    QStringList shown;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const StoredCheck& check = view.model()->check(row);
+        shown << check.context.card + " " + outcomeWord(check.record.outcome);
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TestBatchWindow : public QObject {
@@ -107,6 +136,8 @@
     void fromNumberToVerdict();
     void givenUpDuringAWait_data();
     void givenUpDuringAWait();
+    void givenUpThenCheckedAgain_data();
+    void givenUpThenCheckedAgain();
     void secondPressDoesNothing();
     void stationWiringWarning_data();
     void stationWiringWarning();
@@ -225,6 +256,34 @@
     QCOMPARE(station.history().value(0).record.outcome, Outcome::Interrupted);
 }
 
+void TestBatchWindow::givenUpThenCheckedAgain_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("outcome");  // of the second check, run to its end
+    QTest::newRow("good card") << QStringList{} << "correcta";
+    QTest::newRow("crossed wires") << QStringList{"cruzados:3,5"} << "con fallos";
+}
+
+// A check given up stays in the history view beside the one that follows it on the same card.
+void TestBatchWindow::givenUpThenCheckedAgain() {
+    QFETCH(QStringList, faults);
+    QFETCH(QString, outcome);
+    Station station(faults);
+    station.enter("8");
+    station.find<QPushButton>("comprobar")->click();
+    // Still in test 1, before the crossed wires have failed it.
+    station.rig.clock.advance(4600);
+    QVERIFY(station.window.checking());
+    QTest::keyClick(&station.window, Qt::Key_Escape);
+    QVERIFY(!station.window.checking());
+    QCOMPARE(shownChecks(station), QStringList{"8 interrumpida"});
+    // Long enough for the next press not to be taken for a bounce of the last one.
+    station.rig.clock.advance(2000);
+    station.find<QPushButton>("comprobar")->click();
+    QVERIFY(station.window.checking());
+    station.rig.clock.runUntil([&] { return !station.window.checking(); });
+    QCOMPARE(shownChecks(station), (QStringList{"8 " + outcome, "8 interrumpida"}));
+}
+
 // Only the first press of a double click, or of a bounced key, starts a check.
 void TestBatchWindow::secondPressDoesNothing() {
     Station station;
@@ -250,37 +309,46 @@
 void TestBatchWindow::stationWiringWarning_data() {
     QTest::addColumn<QStringList>("cards");
     QTest::addColumn<QList<QList<int>>>("failed");
+    QTest::addColumn<QList<int>>("interrupted");  // which of the checks, from 0, were given up
     QTest::addColumn<QStringList>("warnings");
     const QString five = "La entrada 5 ha fallado en %1 tarjetas seguidas: revise los cables del puesto";
     QTest::newRow("one connection") << QStringList{"1", "2", "3"} << QList<QList<int>>{{5}, {5, 2}, {5}}
-                                    << QStringList{five.arg(3)};
+                                    << QList<int>{} << QStringList{five.arg(3)};
     QTest::newRow("four in a row") << QStringList{"1", "2", "3", "4"} << QList<QList<int>>{{5}, {5}, {5}, {5}}
-                                   << QStringList{five.arg(4)};
+                                   << QList<int>{} << QStringList{five.arg(4)};
     QTest::newRow("three different ones")
-        << QStringList{"1", "2", "3"} << QList<QList<int>>{{1}, {2}, {3}} << QStringList{};
+        << QStringList{"1", "2", "3"} << QList<QList<int>>{{1}, {2}, {3}} << QList<int>{} << QStringList{};
     QTest::newRow("broken by a good card")
-        << QStringList{"1", "2", "3", "4"} << QList<QList<int>>{{5}, {5}, {}, {5}} << QStringList{};
+        << QStringList{"1", "2", "3", "4"} << QList<QList<int>>{{5}, {5}, {}, {5}} << QList<int>{} << QStringList{};
     QTest::newRow("one card checked three times")
-        << QStringList{"9", "9", "9"} << QList<QList<int>>{{5}, {5}, {5}} << QStringList{};
+        << QStringList{"9", "9", "9"} << QList<QList<int>>{{5}, {5}, {5}} << QList<int>{} << QStringList{};
+    QTest::newRow("one given up in between") << QStringList{"1", "2", "3", "4"}
+                                             << QList<QList<int>>{{5}, {5}, {}, {5}} << QList<int>{2}
+                                             << QStringList{five.arg(3)};
+    QTest::newRow("the third given up")
+        << QStringList{"1", "2", "3"} << QList<QList<int>>{{5}, {5}, {5}} << QList<int>{2} << QStringList{};
+    QTest::newRow("one given up after the warning") << QStringList{"1", "2", "3", "4"}
+                                                    << QList<QList<int>>{{5}, {5}, {5}, {}} << QList<int>{3}
+                                                    << QStringList{five.arg(3)};
+    QTest::newRow("given up, then checked again") << QStringList{"1", "2", "3", "3"}
+                                                  << QList<QList<int>>{{5}, {5}, {}, {5}} << QList<int>{2}
+                                                  << QStringList{five.arg(3)};
 }
 
 void TestBatchWindow::stationWiringWarning() {
     QFETCH(QStringList, cards);
     QFETCH(QList<QList<int>>, failed);
+    QFETCH(QList<int>, interrupted);
     StationWatch watch;
     for (int card = 0; card < cards.size(); ++card) {
-        RunRecord record = failedOn(failed[card]);
-        // failedOn with no inputs would still give a Fail reading 254, so a good card is made a
-        // Pass with no tests.
-        if (failed[card].isEmpty()) {
-            record.tests.clear();
-            record.outcome = Outcome::Pass;
-        }
-        watch.add(cards[card], record);
+        // A check with no failed inputs is a good card's, unless it was given up.
+        Outcome outcome = failed[card].isEmpty() ? Outcome::Pass : Outcome::Fail;
+        if (interrupted.contains(card)) outcome = Outcome::Interrupted;
+        watch.add(cards[card], checkedAs(outcome, failed[card]));
     }
     // Per the rows, a warning needs one input failing on three or more consecutive different
     // cards. Four in a row gives one warning counting 4; a good card between them, or the same
-    // card three times, gives none.
+    // card three times, gives none. A check given up neither counts nor breaks the row.
     QTEST(watch.warnings(), "warnings");
 }
 
@@ -289,7 +357,8 @@
     QTest::addColumn<int>("outcome");  // index in the outcome filter
     QTest::addColumn<int>("fromDaysAgo");
     QTest::addColumn<QStringList>("cards");  // the rows of the CSV, newest first
-    QTest::newRow("everything") << "" << 0 << -1 << QStringList{"12", "11", "12"};
+    QTest::newRow("everything") << "" << 0 << -1 << QStringList{"12", "11", "13", "12"};
+    QTest::newRow("since three days ago") << "" << 0 << 3 << QStringList{"12", "11", "13"};
     QTest::newRow("one card") << "12" << 0 << -1 << QStringList{"12", "12"};
     QTest::newRow("failed ones") << "" << 2 << -1 << QStringList{"11", "12"};
     QTest::newRow("since yesterday") << "" << 0 << 1 << QStringList{"12", "11"};
@@ -303,12 +372,15 @@
         auto opened = HistoryDatabase::open(station.path, true);
         HistoryDatabase& history = *std::get<0>(opened);
         const QDateTime now = QDateTime::currentDateTime();
-        // Card 12 failed five days ago, card 11 failed today and card 12 passed today, so newest
-        // first they read 12, 11, 12.
-        const QList<std::tuple<QString, int, bool>> checks{{"12", 5, false}, {"11", 0, false}, {"12", 0, true}};
-        for (const auto& [card, daysAgo, passed] : checks) {
-            RunRecord record = failedOn({4}, now.addDays(-daysAgo));
-            if (passed) record.outcome = Outcome::Pass, record.tests.clear();
+        // Card 12 failed five days ago, card 13 was given up two days ago, card 11 failed today and
+        // card 12 passed today, so newest first they read 12, 11, 13, 12.
+        const QList<std::tuple<QString, int, Outcome>> checks{{"12", 5, Outcome::Fail},
+                                                              {"13", 2, Outcome::Interrupted},
+                                                              {"11", 0, Outcome::Fail},
+                                                              {"12", 0, Outcome::Pass}};
+        for (const auto& [card, daysAgo, ending] : checks) {
+            const QList<int> inputs = ending == Outcome::Fail ? QList<int>{4} : QList<int>{};
+            const RunRecord record = checkedAs(ending, inputs, now.addDays(-daysAgo));
             const CheckContext context{card, CheckMode::Batch, "", {}, {}};
             // insert yields the new row's id inside a variant, and complete finishes that row with
             // it.
@@ -328,6 +400,9 @@
     view.refresh();
     QFETCH(QStringList, cards);
     QCOMPARE(view.model()->rowCount(), cards.size());
+    // Of the checks shown, card 13's and no other reads as interrupted.
+    for (int row = 0; row < cards.size(); ++row)
+        QCOMPARE(view.model()->check(row).record.outcome == Outcome::Interrupted, cards[row] == "13");
     const QString csv = station.folder.filePath("lote.csv");
     // The spy exists before exportCsv, so the signal cannot pass unseen; the wait allows up to ten
     // seconds for it.
